When one of the pack and unpack round-trip tests finds that the unpacked bytes differ from the source, its failure message does not help. Two checks print only the start of two long byte lists, and the test data starts with a run of equal bytes, so both sides can look identical. The third check reports only that a condition was false. We want a content mismatch in these round trips to say where the damage starts and ends, how many bytes are wrong, and what the first wrong bytes are against the expected ones. What passes or fails must stay the same.

The three round-trip checks pack a generated block, unpack it and compare the result with the source. Two of them do this with EXPECT_EQ(out, data) on whole vectors, and the third with EXPECT_TRUE around std::equal on out0 and data. All three decide correctly whether the bytes match. What they lack is a useful message when the bytes do not match.

For the vector comparisons, googletest prints a container only up to its first 32 elements and then an ellipsis. The generator gives v[i] the value uint8_t(i / 64) whenever i % 64 is below 40, so bytes 0 to 39 are all 0. The printed part therefore lies entirely inside that first run. A fault at any later offset produces two lists of 32 zero bytes that look the same, under a message saying they are not equal. The std::equal form is terser still: the message quotes the expression and says it was false where true was expected.

The position matters for this kind of code. A single wrong byte, a damaged stretch in the middle and a tail that was never written point to different causes in a packer that grows its block or hands it on piece by piece. So I want the first and last differing offsets, the number of differing bytes, and a few bytes from each side starting at the first difference. Hex suits those bytes better than the character form that googletest uses for uint8_t elements.

I put this in a helper, sameBytes, that returns ::testing::AssertionResult, next to patternData. EXPECT_TRUE accepts that type and prints its text on failure, so each check stays a single non-fatal expectation on its own line. A loop with EXPECT_EQ per byte would also give positions, but a damaged tail would then produce thousands of failures. Calling ASSERT_EQ inside such a loop would stop at the first difference and lose the extent. Appending text to the existing EXPECT_EQ would keep the misleading lists in front of it.

Take the 1000-byte round trip and suppose byte 70 comes back as 7. The source holds 1 there, because 70 / 64 is 1 and 70 % 64 is 6. Today the message says only that std::equal(...) was false. With sameBytes it reads "1 of 1000 bytes differ, from 70 to 70: got 07 01 01 01 01 01 01 01, want 01 01 01 01 01 01 01 01".

As a second example, take a 2000-byte vector whose unpacked copy stays zero from offset 1280 on. EXPECT_EQ(out, data) shows 32 zero elements on both sides. The new text gives the range from 1280 to 1999, with eight 00 bytes against eight 14 bytes, since 1280 / 64 is 20. The count may be slightly below 720, because a noise byte in the source can itself be 0. That is why I report the count and the range separately.

Vector equality also compares sizes, and that must not get lost. sameBytes takes the unpacked bytes as a vector and the expected bytes as a pointer with a length, and it fails first when the two lengths differ, naming both. This also prevents the loop from reading past either side. The pointer form fits the 1000-byte case, where the expected bytes are only a prefix of data and the length is now stated as 1000 instead of being taken from out0. Near the end of the block, hexFrom stops at the length, so a difference in the last byte shows one byte per side.

The helper needs only std::string, std::vector and googletest, all of which the tests already use, and with std::equal gone this check no longer relies on that algorithm. No expected value changes, so the round trips pass exactly when they did before. I see no need for a separate test of the helper. It is worth corrupting one byte of out by hand once, to read the message before relying on it.

@@ -339,6 +339,39 @@
     return v;
 }
 
+// Up to 8 of the len bytes at b, from offset at on, in hex.
+std::string hexFrom(const uint8_t* b, size_t len, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < len && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether got holds exactly the len bytes at want.  A failure tells how many bytes differ, the
+// first and the last of them, and both sides from the first one on: a long vector compared
+// with EXPECT_EQ prints only its start, which is one run of equal bytes in patternData.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const uint8_t* want,
+                                     size_t len) {
+    if (got.size() != len)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << len;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, from " << first << " to " << last
+           << ": got " << hexFrom(got.data(), len, first) << ", want "
+           << hexFrom(want, len, first);
+}
+
 }  // namespace
 
 TEST(EncodeToMemory, RoundTripGrowingTheBlock) {
@@ -355,7 +388,7 @@
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(platform::unpackData(buf.get(), size_t(len), out.data(), out.size()),
               GDLLERR_NOTHING);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data.data(), data.size()));
     // An unpack whose input runs out fails, and so does one expecting more bytes.
     EXPECT_EQ(platform::unpackData(buf.get(), size_t(len) - 5, out.data(), out.size()),
               GDLLERR_NO_DATA);
@@ -371,7 +404,7 @@
     ASSERT_TRUE(none);
     std::vector<uint8_t> out0(1000);
     EXPECT_EQ(platform::unpackData(none.get(), size_t(len0), out0.data(), 1000), GDLLERR_NOTHING);
-    EXPECT_TRUE(std::equal(out0.begin(), out0.end(), data.begin()));
+    EXPECT_TRUE(sameBytes(out0, data.data(), 1000));
 }
 
 TEST(EncodeToMemory, LibraryErrorGivesZero) {
@@ -399,7 +432,7 @@
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(platform::unpackData(block.data() + 7, size_t(len), out.data(), out.size()),
               GDLLERR_NOTHING);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data.data(), data.size()));
     // Without a work block the packer takes its own.
     CFixedMemStream stream2(block.data(), int64_t(block.size()));
     uint8_t* none = nullptr;
